An entity can have adapters on several outputs, and some of them may already be marked for deletion. Two lookups can match more than one of these: the lookup without an output and the one for another adapter on a message channel. Today both return the first match, even when it is marked and a usable adapter follows it in the list. Both should prefer an adapter that is not marked. When every match is marked, the answer should stay what it is today, and so should the lookup for a given output.

Two lookups here can have more than one right answer. With a null `out`, `adapterOf` accepts an adapter that has a unified entity identifier and a set link flag, and also an adapter whose own output is null. `adapterOnMsgChannel` accepts any adapter other than `other` that has an assigned identifier, a set link flag and a fitting channel entry. Both conditions can hold for several adapters of one entity, because an entity can be streamed onto several connections at once.

Both lookups go through `firstAdapter`, which returns the adapter at which the visitor first answers true. Neither visitor looks at the deletion mark. `PtrInterface` keeps that mark as bit 31 of the reference word, under the name `markedForDeletionBit`, and `naxDoZombieReactors` marks an adapter as a zombie. Stream adapters link at the head of the reactor list with the latest first, so the newest match wins even when it is the one being retired.

Take an entity whose list holds A and then B. Both have a unified identifier and a set link flag, and A is marked. With a null `out`, the visitor answers true for A today, so `adapterOf` returns A and B is never looked at. With the new rule A is only remembered, the walk goes on to B, and B is returned. If B is marked as well, the walk reaches the end and A is returned, exactly as today.

The message channel behaves the same way. Suppose `other` has channel entry E, and both A and B have assigned identifiers, set link flags and entry E, with A marked and first in the list. `adapterOnMsgChannel` returns A now and will return B. The exclusion of `other` stays part of the match condition, so `other` cannot slip in as the remembered fallback either, whether or not it is marked.

I prefer unmarked adapters instead of skipping marked ones outright. A strict filter would turn a non-null answer into null whenever the only match is marked, and callers may well still need that adapter while it winds down. With a preference, the answer changes only when a marked match comes before an unmarked one. That keeps the change small for every existing caller, and no lookup that finds something today starts to find nothing.

The rule belongs in one helper, `liveAdapterPreferred`, placed on top of `firstAdapter`. It takes a plain match condition, returns the first unmarked match, and falls back to the first marked one. I considered putting the mark check into `firstAdapter` itself, but the visitor for a given output sets `stop` and `filed` as side effects and uses its true answer to end the walk. If the walk carried on after such an answer, `stop` would no longer mean that the search is over.

For that reason the lookup for a given output keeps its present rule. `adapterIs` looks for an existing adapter on the output before it makes one, so there is normally a single candidate there and little to prefer. `adapterDel` also depends on that lookup to pick the adapter whose identifier it takes out of the demuxer, and I do not want to change which one it gets. The null case therefore moves to an early return at the top of `adapterOf`. After that, `out` is known to be set, the demuxer can be initialised directly, and the two `!out` tests in the visitor have no purpose.

The condition for a null `out` has to stay equivalent. The old visitor first tests for a unified identifier with a set link flag, then compares the adapter's output with `out`, which for a null `out` means that the adapter has no output, and then answers false. The new condition is the disjunction of the first two tests, so the set of matches is the same. A detached adapter still matches, and it gives way only when it is marked and an unmarked match follows.

Lifetime needs some care. The fallback is remembered while the walk moves on to other reactors, so I hold it in an `AdapterPtr` and not as a raw pointer. The helper returns an `AdapterPtr` too, which converts to the const pointer that `adapterOnMsgChannel` returns. The cost is that the walk continues past a marked match, possibly to the end of the list. When the first match is unmarked, the walk stops where it does today.

Tests should give one entity two matching adapters and mark the one nearer the head with `naxDoZombieReactors(true)`. They should then expect the other one from a lookup with a null output and from the message channel lookup. With both marked, the one nearer the head must come back, and with neither marked the answer must also be the one nearer the head. A last case should mark the only adapter on an output and check that the lookup with that output still finds it. `naxMarkedForDeletionIs` probably sets exactly the bit that I read, which the first of these cases would confirm.

@@ -26,6 +26,11 @@
   return in && in->linkFlag();
 }
 
+// True once the adapter is marked for deletion (a zombie): it is still listed, but on its way out.
+bool isMarkedForDeletion(const Nax::Entity::NaxNboAttrLogSa& adapter) noexcept {
+  return (adapter.referenceWord() & Nax::PtrInterface::markedForDeletionBit) != 0;
+}
+
 // Calls `visit` on each stream adapter of the entity's list from the head until it answers true;
 // each reactor is held while it is looked at. Answers the adapter it stopped at, or null.
 template <class Visit>
@@ -39,24 +44,41 @@
   return nullptr;
 }
 
+// The first adapter from the head that `match` accepts and that is not marked for deletion; when
+// every accepted one is marked, the first of those. For lookups that several adapters may answer.
+template <class Match>
+AdapterPtr liveAdapterPreferred(const Nax::NotifyingEntity& entity, Match match) {
+  AdapterPtr marked;
+  Nax::Entity::NaxNboAttrLogSa* live = firstAdapter(entity, [&](Nax::Entity::NaxNboAttrLogSa& a) {
+    if (!match(a)) {
+      return false;
+    }
+    if (!isMarkedForDeletion(a)) {
+      return true;
+    }
+    if (!marked) {
+      marked = AdapterPtr(&a);
+    }
+    return false;
+  });
+  return live ? AdapterPtr(live) : marked;
+}
+
 } // namespace
 
 AdapterPtr adapterOf(const Nax::NotifyingEntity& entity, const ConstOutPtr& out) {
-  Nax::Ptr<Nax::NboAttrLog::Demuxer> demuxer;
-  if (out) {
-    demuxer = Nax::demuxFor(out->reverseLog());
+  if (!out) {
+    // Adapters on several outputs may answer; one without an output answers as well.
+    return liveAdapterPreferred(entity, [](const Nax::Entity::NaxNboAttrLogSa& a) {
+      return (a.hasUnifiedEntityId() && linkFlagOf(a)) || !a.nboAttrLogOut();
+    });
   }
+  Nax::Ptr<Nax::NboAttrLog::Demuxer> demuxer = Nax::demuxFor(out->reverseLog());
   AdapterPtr filed;
   bool stop = false;
   Nax::Entity::NaxNboAttrLogSa* found = firstAdapter(entity, [&](Nax::Entity::NaxNboAttrLogSa& a) {
-    if (!out && a.hasUnifiedEntityId() && linkFlagOf(a)) {
-      return true;
-    }
     if (a.nboAttrLogOut().get() == out.get()) {
       return true;
-    }
-    if (!out) {
-      return false;
     }
     if (!demuxer) {
       stop = true;
@@ -81,14 +103,13 @@
 Nax::Ptr<const Nax::Entity::NaxNboAttrLogSa> adapterOnMsgChannel(const Nax::NotifyingEntity& entity,
                                                                  const AdapterPtr& other) {
   Nax::PtrInterface* channel = other ? other->msgChannelEntry() : nullptr;
-  return Nax::Ptr<const Nax::Entity::NaxNboAttrLogSa>(
-      firstAdapter(entity, [&](Nax::Entity::NaxNboAttrLogSa& a) {
-        if (!a.entityId().isAssigned() || !linkFlagOf(a) || &a == other.get()) {
-          return false;
-        }
-        return channel ? a.msgChannelEntry() == channel
-                       : a.hasUnifiedEntityId() || !a.msgChannelEntry();
-      }));
+  return liveAdapterPreferred(entity, [&](const Nax::Entity::NaxNboAttrLogSa& a) {
+    if (!a.entityId().isAssigned() || !linkFlagOf(a) || &a == other.get()) {
+      return false;
+    }
+    return channel ? a.msgChannelEntry() == channel
+                   : a.hasUnifiedEntityId() || !a.msgChannelEntry();
+  });
 }
 
 AdapterPtr adapterDel(Nax::Entity& entity, const ConstOutPtr& out) {
